The vsmp kernel tests try the sample reads at only a couple of run lengths, and would not notice output written past the end of a run. Cover runs from zero to 17 frames, checking both the values and the untouched output after them, since an overrun would corrupt a neighbouring buffer.

The comment at the top promises that both builds match the scalar read for every lane of a vector and for the frames after the vectors. It describes spans and loop rules in detail, but it says nothing about how long a run is or what happens to the output behind it. The contract of loopSpans is out[i] = ReadLoopSpan(...) for i < frames, so the frame count is an input with edges of its own. The existing tests probably pass an output of exactly the run's size, in which case a store past the end hits no check and is at best undefined behaviour.

The risk sits in how a kernel finishes a run. The AVX2 build handles eight frames per vector, so a run of 5 frames is all remainder, 8 is one exact vector and 17 is two vectors plus one frame. Going from 0 to 17 covers every remainder after no vector and after one, and the start of the remainder after two. I prefer a separate test to varying the length inside the tests on spans or short samples, because their subject is where a read lands in the sample, and multiplying those cases by lengths would blur any failure.

The inputs and the output both hold 25 frames, eight more than the longest run. If a kernel rounds 17 up to 24 frames, it therefore still stays inside the buffers, and the comparison reports the extra stores. The positions start at frame 2k and end at 2.3k + 0.5. Frame 0 covers 0 to 0.5 and is interpolated, while frame 2 covers 4 to 5.1 and is averaged, so neighbouring lanes take different paths. The loop covers frames 16 to 32, so later positions also lie beyond the loop end.

For a run of 5, out[0] to out[4] must have the bits of ReadLoopSpan, and out[5] to out[24] must still be 12345. A kernel that stored a whole vector there would change out[5] to out[7], and the failure message would name the set, the run length and the frame. For a run of 0, all 25 values must stay 12345. The comparison remains on bits, as the promise of the very same float requires, and the opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
 // very float of the scalar read, for every lane of a vector and the frames after the vectors,
 // over spans at the read's edges: under one frame, exactly one, up to the longest the vectors
 // take and beyond, wrapped across the loop, reaching the loop end or the sample's last frames,
-// starting past the sample, and NaN or infinite positions, under every loop rule.
+// starting past the sample, and NaN or infinite positions, under every loop rule. Runs of every
+// length up to two vectors of eight and one frame write their own frames and nothing after them.
 #include "instruments/vsmp/vsmpkernels.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,32 @@
   }
 }
 
+// Runs from no frame to two vectors of eight and one frame: the output after a run, with room
+// for one more vector, must stay as it was.
+TEST(VsmpKernelsTest, RunsOfEachLengthWriteOnlyTheirFrames) {
+  constexpr std::size_t kLongestRun = 17;
+  constexpr float kUnwritten = 12345.0f;
+  const std::vector<float> sample = TestSample();
+  const SampleLoop loop = SampleLoop::From(0.25f, 0.5f, true, kSampleFrames);
+  std::vector<float> from, to;
+  for (std::size_t k = 0; k < kLongestRun + 8; ++k) {
+    from.push_back(At(2.0f * static_cast<float>(k)));
+    to.push_back(At(2.3f * static_cast<float>(k) + 0.5f));
+  }
+  for (const KernelSetCase& set : KernelSets()) {
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+      std::vector<float> out(from.size(), kUnwritten);
+      set.set->loopSpans(from.data(), to.data(), sample.data(), kSampleFrames, loop, static_cast<std::int32_t>(run),
+                         out.data());
+      for (std::size_t k = 0; k < out.size(); ++k) {
+        const float want = k < run ? ReadLoopSpan(from[k], to[k], sample.data(), kSampleFrames, loop) : kUnwritten;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(out[k]), std::bit_cast<std::uint32_t>(want))
+            << set.name << ", run of " << run << ", frame " << k;
+      }
+    }
+  }
+}
+
 // A sample shorter than a vector row: every frame must still read within it.
 TEST(VsmpKernelsTest, ShortSamplesReadOnlyTheirFrames) {
   for (const std::int32_t n : {1, 3, 15, 16}) {
